When the program replaces the text of a text box the user is working in, the caret jumps to the start and any selection is lost, so the next keystroke lands in the wrong place. The focused box should keep its caret and selection, as far as the new text allows.

setChildText pushes the model's text into the native window with a plain SetWindowTextW for every kind of control. For an EDIT window, that call replaces the content, puts the selection back to 0, 0 and scrolls the box to its beginning. Nobody notices while the box is idle, but if the program rewrites the text while the user is typing, the next character goes in at the front. The model's TextBox has only Text and no caret position, so nothing above this layer can put the caret back. The repair therefore belongs where the window text is set.

I read the selection with EM_GETSEL just before the text changes and hand the same two positions back with EM_SETSEL afterwards. EM_SCROLLCARET follows, because the box has scrolled to its start and a caret far along a long text could otherwise be out of view. I limit this to a TextBox whose window is what GetFocus returns. A box without the focus has no user position worth protecting, and filling it should still show the beginning of the text as it does today. Captioned controls keep the plain call, since the edit messages mean nothing to them. The alternative of skipping SetWindowTextW when the text is unchanged would not help when the text really differs, which is the case that matters.

Take a focused box holding "abcdef" with the caret at 3, and let the program set "abcxyz". At present the caret ends at 0; with the change it stays at 3. If the caret is at 6 and the new text is "abc", the edit control limits the position to the text's length, so the caret lands at 3, the end. A selection from 1 to 4 survives the first replacement as 1 to 4 and shrinks to 1 to 3 in the second.

The text still has to be set while settingText_ is true, so that the edit's change notice is not taken for the user's typing; both branches stay between the two assignments. A test on Windows should focus a box, place a selection, change the model's text and read EM_GETSEL, once with a longer text and once with a shorter one. It should also check that a box without the focus still ends with its caret at 0.

@@ -47,6 +47,16 @@
         default:
             return {nullptr, 0, 0};
     }
+}
+
+// A new text sends an edit's caret to the start; put the selection back
+// where it was. The edit itself limits it to the length of the new text.
+void setTextKeepingSelection(HWND edit, LPCWSTR text) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -216,10 +226,16 @@
     std::string text;
     if (auto* captioned = dynamic_cast<forms::CaptionedControl*>(child.control))
         text = captioned->Caption();
-    if (auto* box = dynamic_cast<forms::TextBox*>(child.control)) text = box->Text();
+    const auto* box = dynamic_cast<const forms::TextBox*>(child.control);
+    if (box) text = box->Text();
     const std::u16string wide = toUtf16(text);
+    const auto chars = reinterpret_cast<LPCWSTR>(wide.c_str());
     settingText_ = true;  // the edit's change notice is ours, not the user's
-    SetWindowTextW(child.hwnd, reinterpret_cast<LPCWSTR>(wide.c_str()));
+    if (box && GetFocus() == child.hwnd) {
+        setTextKeepingSelection(child.hwnd, chars);  // the user is at work in it
+    } else {
+        SetWindowTextW(child.hwnd, chars);
+    }
     settingText_ = false;
 }
 
